Debug shapes cannot be switched off while the game runs. Init turns them on, and the "Set" event only understands the splash and credits flags, so anyone who wants a clean picture has to silence every sender of "DebugDraw".

"Set" should accept an optional bool "isDrawingDebug". False hides the shapes and discards those already waiting; requests that arrive while they are hidden are dropped unchecked, so nothing stale appears when true shows them again. A mistyped value should drop the whole event, as with the other flags. Init still starts with shapes shown, and requests made before Init are still queued.

The renderer already has a switch for the debug shapes: debugGraphics.enabled. Init sets it to true next to the two slide flags, and the header describes it as "nothing drawn while false". What is missing is a way to reach it by message. ProcessEvent handles "Set" by looking for kParamRenderingSplash and kParamRenderingCredits only, so an event that carries any other flag leaves the shapes exactly as they were.

The present "Set" code has a property that I want to keep. It reads both values into locals before it assigns either member, so a value of the wrong type throws while the renderer is still untouched, and the dispatcher drops the event with a warning. A third flag has to join that first stage. If I read and applied isDrawingDebug after the two assignments, a mistyped value would leave the slide flags changed and the debug flag not, which is the half-applied event that the existing comment rules out.

Extending the current pattern by hand would mean a third has-variable, a third conditional and a third assignment in ProcessEvent, on top of the matching line that Init already has. Instead I gather the three flags in a small file-local struct, Switches, whose member defaults are the values Init starts from: no splash, no credits, shapes shown. CurrentSwitches takes them from the renderer, ReadSwitches overlays what the event carries, and ApplySwitches writes them back. Init and "Set" then go through the same writer, and the read-everything-first rule follows from the order of the calls.

These helpers can be free functions in the unnamed namespace because isRenderingSplash, isRenderingCredits and debugGraphics are public members. Nothing has to be declared in the class. The parameter name stays a local constant for the same reason, although it would sit more naturally beside kParamRenderingSplash. The class comment that lists the parameters of "Set" names only two of them, so it should mention isDrawingDebug when that header is next touched; until then the comment at the top of this source file describes it.

Setting the flag alone is not enough, because the shapes wait in debugGraphics.eventQueue. Shapes queued just before the switch would probably stay there while drawing is off, and they would show up long after anyone asked for them once drawing came back. ApplySwitches therefore clears the queue when the flag goes from true to false. It looks at the transition and not just at the new value, because a renderer that has not run Init yet has enabled at its default of false. A plain splash "Set" at that point must not throw away shapes that are queued for the first frame.

New requests while hidden need the same care. DebugGraphics::Queue holds at most kMaxQueued events, which is 4096, and warns when it overflows. A sender that keeps asking for boxes while the shapes are off could fill that queue and raise a warning about shapes that nobody wants to see. So the "DebugDraw" branch returns before it calls Queue when the shapes are hidden. The cost is that a malformed request is not checked during that time and produces no warning. I accept that, since its sender is warned again as soon as the shapes are shown.

The early return also tests initialised. Before Init, enabled is false only because nobody has set it yet, and today a "DebugDraw" event handed over at that point goes to the queue. With the extra test it still does. After Kill the renderer is again not initialised, so requests are queued there as they are now.

Take an initialised renderer with three lines queued and a "Set" event holding isDrawingDebug = false. Under the present code neither Has call matches, both slide flags are assigned their own values, enabled stays true and the three lines remain queued. Under the new code ReadSwitches returns debugShapes as false, the queue goes from three events to none, and enabled becomes false. A following "DebugDraw" leaves the queue empty, and after isDrawingDebug = true the next one brings it to one.

Now take a "Set" event with isRenderingSplash = true and isDrawingDebug stored as the int 0. Today the second parameter is ignored and the splash flag becomes true. With the new code GetParam<bool> throws ParamTypeError for isDrawingDebug, because types match exactly, and the splash flag keeps its old value. That is a visible difference, but only for an event that uses the new name with the wrong type. An event carrying only the two old flags gives the same result as before, and they are still read splash first, so the same parameter is named when both are mistyped.

Order within one batch works without further code. A "DebugDraw" followed by a hiding "Set" is queued and then cleared, while the reverse order drops it on arrival. Expiring requests need no special treatment either: the event manager delivers them on every poll until they expire, so a shape that is still valid when drawing is switched back on is simply delivered again.

Init keeps its present outcome: slide flags false, shapes enabled. Since it applies a true value, it never clears the queue, so requests collected before Init survive it. It also means that a hidden state does not outlast another Init, for example one that follows a change of video mode. The slide flags are already reset there in the same way, and I would rather have the three behave alike than let one of them carry over.

Tests should pin down the switch in both directions, the emptied queue on hiding, and the dropped request while hidden. They should also cover the mistyped flag leaving all three values alone, and a "DebugDraw" before Init still being queued after an unrelated "Set". The last case guards the transition test in ApplySwitches, which a later simplification could easily lose. Most of these need only ProcessEvent and the public members, but the hidden cases need an initialised renderer and therefore an OpenGL context.

@@ -1,10 +1,15 @@
 // Graphics: the module's life cycle, its events and the order of the frame.
 // The passes themselves are in graphics/frame_passes.cpp.
+//
+// Besides the two slide flags, "Set" takes the optional bool "isDrawingDebug":
+// false hides the debug shapes and drops every "DebugDraw" until true shows
+// them again. Init shows them.
 #include "graphics.h"
 
 #include <GL/glew.h>
 
 #include "event_manager.h"
+#include "event_manager/event.h"
 #include "graphics/frame_reports.h"
 #include "graphics/gl_state.h"
 #include "object_manager.h"
@@ -17,6 +22,49 @@
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 ResourceManager& Resources() { return *Module<ResourceManager>::Instance(); }
 
+constexpr const char* kParamDrawingDebug = "isDrawingDebug";
+
+// What a "Set" event can switch, with the values that Init starts from.
+struct Switches {
+    bool splash = false;
+    bool credits = false;
+    bool debugShapes = true;
+};
+
+Switches CurrentSwitches(const Graphics& renderer) {
+    Switches switches;
+    switches.splash = renderer.isRenderingSplash;
+    switches.credits = renderer.isRenderingCredits;
+    switches.debugShapes = renderer.debugGraphics.enabled;
+    return switches;
+}
+
+// The event's bool `param`, or `current` when the event does not carry it.
+// Throws ParamTypeError when it is stored as another type.
+bool ReadFlag(const Event& event, const char* param, bool current) {
+    return event.Has(param) ? event.GetParam<bool>(param) : current;
+}
+
+// `current`, overlaid with the flags that the event carries.
+Switches ReadSwitches(const Event& event, const Switches& current) {
+    Switches switches;
+    switches.splash = ReadFlag(event, Graphics::kParamRenderingSplash, current.splash);
+    switches.credits = ReadFlag(event, Graphics::kParamRenderingCredits, current.credits);
+    switches.debugShapes = ReadFlag(event, kParamDrawingDebug, current.debugShapes);
+    return switches;
+}
+
+// Hiding the debug shapes also forgets the queued ones, which would otherwise
+// appear, long out of date, when the shapes are shown again. Shapes that were
+// not enabled yet (before Init) are not being hidden: their queue is kept.
+void ApplySwitches(Graphics& renderer, const Switches& switches) {
+    DebugGraphics& debug = renderer.debugGraphics;
+    if (debug.enabled && !switches.debugShapes) debug.eventQueue.clear();
+    debug.enabled = switches.debugShapes;
+    renderer.isRenderingSplash = switches.splash;
+    renderer.isRenderingCredits = switches.credits;
+}
+
 }  // namespace
 
 Graphics::Graphics() : Module<Graphics>("Graphics"), reports(std::make_unique<graphics::FrameReports>()) {}
@@ -25,9 +73,7 @@
 
 void Graphics::Init() {
     RegisterEventClient();
-    debugGraphics.enabled = true;
-    isRenderingSplash = false;
-    isRenderingCredits = false;
+    ApplySwitches(*this, Switches());
     glViewport(0, 0, Sys().width, Sys().height);
     // Whether the names kept from a previous Init still belong to this
     // context: only then may they be freed (a new context hands the same
@@ -81,17 +127,16 @@
 
 void Graphics::ProcessEvent(const Event& event) {
     if (event.eventType == kDebugDraw) {
+        // Hidden by "Set": dropped unchecked. Before Init nothing is hidden
+        // yet, and the event waits for the first frame.
+        if (initialised && !debugGraphics.enabled) return;
         debugGraphics.Queue(event);
         return;
     }
     if (event.eventType != kSet) return;
-    // Both are read before either is applied: a mistyped one drops the event whole.
-    const bool hasSplash = event.Has(kParamRenderingSplash);
-    const bool hasCredits = event.Has(kParamRenderingCredits);
-    const bool splash = hasSplash ? event.GetParam<bool>(kParamRenderingSplash) : isRenderingSplash;
-    const bool credits = hasCredits ? event.GetParam<bool>(kParamRenderingCredits) : isRenderingCredits;
-    isRenderingSplash = splash;
-    isRenderingCredits = credits;
+    // All are read before any is applied: a mistyped one drops the event whole.
+    const Switches switches = ReadSwitches(event, CurrentSwitches(*this));
+    ApplySwitches(*this, switches);
 }
 
 Graphics::FrameMode Graphics::ChooseFrameMode() const {
